The angles that tc_angle_start and tc_angle_advance carry from one instant to the next have no check of their own in the fast-angle tests. They are exercised through station heights, and heights rounded to whole units can hide an angle that is slightly off. Please check the carried angles directly against the recomputed ones for every row of the constituent table, and at the limit of the modulus up to which the carried quotient holds. Compare the harmonic sums before rounding too, and include the table's own mantissas among the tested divisors.

The header of these tests promises that the fast division and the fast angles give the former heights value for value. The word that worries me there is heights. A height is a rounded sum over many constituents, so it is a weak witness for any single angle. The single-height check shows this plainly: it compares tc_round_fixed of OldSum plus the mean with compute_primary_tide, and both sides are whole units.

A rough figure shows how much that rounding can hide. An angle is counted in 1/65536 of a turn. For a term of amplitude 100, an angle that is one unit off changes the term by at most about 100 times 2π/65536, which is just under 0.01 of a unit. The rounded height changes only if the sum happens to lie that close to a rounding boundary. Roughly ninety-nine times in a hundred, such an error passes the comparison unnoticed.

For compute_angle this does not matter, because the single-height test also compares it with OldAngle term by term. The carried angles are different. TcAngleRun holds two remainders, a quotient and their three increments, and tc_angle_advance moves them on by additions. An error there is of exactly the small kind that rounding conceals, and it can also persist from one step to the next. The series of heights probably goes through these runs, but it only reports the rounded result.

So I want the run compared with the recomputed angle directly. The contract in tc_constituents.h is precise enough for that: d is t x 2^shift mod c, and tc_angle_fraction gives exactly the fixed_long_ratio(d, c) of compute_angle. Both statements can be tested at every step of a run, for each of the TC_CONSTITUENTS rows.

To test d, the reference needs the remainder by itself. At present OldAngle computes it, passes it straight to OldLongRatio and adds the phase, so the value is not reachable from a test. I split the function: OldRemainder keeps the reduction as it is and returns d, and OldAngle becomes the phase plus OldLongRatio of that remainder and the row's mantissa. The arithmetic is the same, so the existing uses of OldAngle keep their values. The alternative is to use compute_angle as the reference, but then one piece of production code would vouch for another, which is what the former routines are kept here to avoid.

The row test starts runs at 0, at 1, at the 2026 instant and at the last second before TC_TABLE_END, with steps from one second to one day, and follows each for 300 instants. I check the remainder first and the fraction second. A failure then tells whether the modular addition or the carried quotient went wrong. The largest instant is about 1.64 thousand million, well below 2^32, and that matters: a run simply keeps adding, whereas a recomputed angle starts from a wrapped time. A wrap inside one run would therefore compare two different things, and I keep it out.

The table alone cannot be trusted to reach the hard edge of the quotient. The run carries q and r only when c is at most 2^31, because r + ri then stays below 2^32. Above that limit, tc_angle_fraction calls fixed_long_ratio on d instead. Whether any row lies near the limit still has to be checked, and I would rather not let the coverage depend on it. TcAngleRun is a plain struct and tc_angle_advance is inline, so a test can fill in a run for any modulus it likes.

I take the moduli 3, 86400, 2^31 - 1, 2^31, 2^31 + 1 and 2^32 - 1, so both sides of the limit are covered. The first run of each modulus uses c - 1 for both the remainder and the increment, which is the largest pair, and the others are random from a fixed seed. The expected remainder comes from d plus i times inc in 64 bits, reduced once. With at most 300 steps this product is nowhere near overflowing.

A small case shows what is pinned. With c = 3 and both d and inc equal to 2, the starting quotient is 262144 / 3 = 87381 with remainder 1, and the fraction is 43691. One step on, d becomes 4 - 3 = 1, r becomes 2, and q becomes 174762 - 131072 = 43690. That satisfies 43690 x 3 + 2 = 131072, which is 1 x 2^17, and the fraction is 21845. Today nothing in the tests states this identity. With the new check, a missed carry or a missed turn breaks it at the step where it happens.

The limit itself behaves just as cleanly. With c = 2^31 and both values at 2^31 - 1, each of r and ri is 2^31 - 2^17, so their sum is 2^32 - 2^18 and still fits in 32 bits. After the step, d is 2^31 - 2, q is 131071 and the fraction rounds up to 65536. I leave that value as it is and do not reduce it to 0, because the comparison with OldLongRatio is on the unmasked fraction. For the two larger moduli I check only d and the fraction, since q and r are not maintained there.

The second gap is between the angles and the heights. sum_variable_run is documented as sum_variable_components with the angles of the runs, so I compare it with OldSum in 16.16 units, before any rounding. The ready terms are computed once at the start and kept fixed, even though the program refreshes them over time. That is deliberate: both sides use the same terms, and the only thing that varies is how the angle was obtained. A small helper, StartRuns, builds one run per term of a station, which is the layout the header asks for.

The single-height test gets the matching comparison for sum_variable_components, placed just before the rounded one. It uses the same random instants and the same ready terms. The rounded check stays where it is, because it also covers the addition of the mean and the rounding itself.

The division test draws its divisors at random, shifted right by up to 31 bits. That spreads them well over the range, but it makes it unlikely that a particular mantissa is ever drawn, although the mantissas are the divisors the angles really use. I add every row's mantissa with the dividends 0, 1, the middle two values and c - 1. All of these are below the divisor, as a remainder always is. They come before the random loop and draw nothing from the generator, so the random pairs stay the same.

No existing assertion is removed or loosened, and the run time should stay modest, since the row test makes a little under a million steps of integer arithmetic. The header comment also needs a sentence, because the file now checks the carried angles by themselves and the sums before rounding, and a reader should learn that at the top.

@@ -2,6 +2,9 @@
 // bit-by-bit division and of the angle recomputed at every instant, value
 // for value: a year of hourly heights of several stations, the single
 // heights, the derivative, and the division itself over its whole range.
+// The angles carried from instant to instant by additions are checked by
+// themselves too, row by row and at the limit of the modulus, and the
+// harmonic sums before they are rounded, where an angle one unit off shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +31,8 @@
   return (q >> 1) + (q & 1);
 }
 
-uint32_t OldAngle(int n, int32_t phase, uint32_t t)
+// t x 2^shift mod the row's mantissa.
+uint32_t OldRemainder(int n, uint32_t t)
 {
   const TcConstituent &row = constituent_table[n];
   uint32_t c = row.mantissa;
@@ -43,7 +47,12 @@
     if (dd >= c) dd -= c;
     d = (uint32_t)dd;
   }
-  return (uint32_t)phase + OldLongRatio(d, c);
+  return d;
+}
+
+uint32_t OldAngle(int n, int32_t phase, uint32_t t)
+{
+  return (uint32_t)phase + OldLongRatio(OldRemainder(n, t), constituent_table[n].mantissa);
 }
 
 int32_t OldSum(const TcHarmonic *station, const TcReadyTerm *terms, uint32_t t)
@@ -113,6 +122,14 @@
   return s;
 }
 
+// One run per term of the station, all at t and advancing by step.
+std::vector<TcAngleRun> StartRuns(const TcHarmonic *station, uint32_t t, uint32_t step)
+{
+  std::vector<TcAngleRun> runs(station->count);
+  for (int i = 0; i < station->count; ++i) tc_angle_start(&runs[i], station->terms[i].constituent, t, step);
+  return runs;
+}
+
 TEST(TcFastAngles, DivisionEqualsTheBitByBitDivision)
 {
   std::mt19937 rng(72);
@@ -133,11 +150,91 @@
                {0, 0xFFFFFFFF},
                {40000, 1}};
   for (const Pair &p : edges) EXPECT_EQ(OldLongRatio(p.a, p.b), fixed_long_ratio(p.a, p.b)) << p.a << "/" << p.b;
+  // The divisors that the angles use: every row's mantissa, with dividends
+  // at both ends of the range and in the middle.
+  for (int n = 0; n < TC_CONSTITUENTS; ++n) {
+    uint32_t c = constituent_table[n].mantissa;
+    for (uint32_t a : {0u, 1u, c / 2, c / 2 + 1, c - 1})
+      ASSERT_EQ(OldLongRatio(a, c), fixed_long_ratio(a, c)) << "row " << n << ", " << a << "/" << c;
+  }
   for (int i = 0; i < 300000; ++i) {
     uint32_t b = rng() >> (rng() % 32);
     if (b == 0) b = 1;
     uint32_t a = i % 4 == 0 ? rng() >> (rng() % 32) : rng() % b;
     ASSERT_EQ(OldLongRatio(a, b), fixed_long_ratio(a, b)) << a << "/" << b;
+  }
+}
+
+// Every row of the table: the remainder and the fraction carried by
+// additions are those recomputed from the time at each instant. No series
+// here reaches the wrap of the 32-bit time, where a run has to be restarted.
+TEST(TcFastAngles, CarriedAnglesEqualTheRecomputedAngles)
+{
+  for (int n = 0; n < TC_CONSTITUENTS; ++n) {
+    for (uint32_t t0 : {0u, 1u, 820454400u, TC_TABLE_END - 1}) {
+      for (uint32_t step : {1u, 7u, 60u, 900u, 3600u, 86400u}) {
+        TcAngleRun run;
+        tc_angle_start(&run, n, t0, step);
+        uint32_t t = t0;
+        for (int i = 0; i < 300; ++i, t += step) {
+          ASSERT_EQ(OldRemainder(n, t), run.d) << "row " << n << ", step " << step << ", t " << t;
+          ASSERT_EQ(OldAngle(n, 0, t), tc_angle_fraction(&run)) << "row " << n << ", step " << step << ", t " << t;
+          tc_angle_advance(&run);
+        }
+      }
+    }
+  }
+}
+
+// Runs set up by hand, so that the moduli on both sides of 2^31 are covered
+// whatever the table holds: up to 2^31 the quotient is carried, above it the
+// fraction is divided anew from the remainder.
+TEST(TcFastAngles, CarriedQuotientAtTheLimitOfTheModulus)
+{
+  std::mt19937 rng(31);
+  for (uint32_t c : {3u, 86400u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    for (int k = 0; k < 200; ++k) {
+      // The first run has the largest remainder and the largest increment.
+      uint32_t d = k == 0 ? c - 1 : rng() % c;
+      uint32_t inc = k == 0 ? c - 1 : rng() % c;
+      TcAngleRun run = {c, d, inc, 0, 0, 0, 0, c <= 0x80000000u};
+      if (run.exact) {
+        run.q = (uint32_t)(((uint64_t)d << 17) / c);
+        run.r = (uint32_t)(((uint64_t)d << 17) % c);
+        run.qi = (uint32_t)(((uint64_t)inc << 17) / c);
+        run.ri = (uint32_t)(((uint64_t)inc << 17) % c);
+      }
+      for (int i = 0; i < 300; ++i) {
+        uint32_t want = (uint32_t)((d + (uint64_t)i * inc) % c);
+        ASSERT_EQ(want, run.d) << "modulus " << c << ", run " << k << " #" << i;
+        if (run.exact) {
+          ASSERT_LT(run.r, c) << "modulus " << c << ", run " << k << " #" << i;
+          ASSERT_EQ((uint64_t)want << 17, (uint64_t)run.q * c + run.r) << "modulus " << c << ", run " << k << " #" << i;
+        }
+        ASSERT_EQ(OldLongRatio(want, c), tc_angle_fraction(&run)) << "modulus " << c << ", run " << k << " #" << i;
+        tc_angle_advance(&run);
+      }
+    }
+  }
+}
+
+// The sums over the carried angles in 16.16, before any rounding. The ready
+// terms stay those of the first instant: only the angles move.
+TEST(TcFastAngles, UnroundedSumsOverTheCarriedAngles)
+{
+  const uint32_t t0 = 820454400u + 12345;
+  for (const Station &s : Stations()) {
+    TcReadyTerm terms[TC_MAX_TERMS];
+    compute_ready_terms(&s.h, t0, terms);
+    for (uint32_t step : {7u, 60u, 900u, 3600u}) {
+      std::vector<TcAngleRun> runs = StartRuns(&s.h, t0, step);
+      uint32_t t = t0;
+      for (int i = 0; i < 1000; ++i, t += step) {
+        ASSERT_EQ(OldSum(&s.h, terms, t), sum_variable_run(&s.h, terms, runs.data()))
+            << s.h.count << " terms, step " << step << " #" << i;
+        for (TcAngleRun &run : runs) tc_angle_advance(&run);
+      }
+    }
   }
 }
 
@@ -170,6 +267,7 @@
     for (int i = 0; i < 500; ++i) {
       uint32_t t = rng();
       compute_ready_terms(&s.h, t, terms);
+      ASSERT_EQ(OldSum(&s.h, terms, t), sum_variable_components(&s.h, terms, t)) << t;
       ASSERT_EQ(tc_round_fixed(OldSum(&s.h, terms, t) + s.h.mean * TC_ONE), compute_primary_tide(&s.h, t)) << t;
       for (int k = 0; k < s.h.count; ++k)
         ASSERT_EQ(OldAngle(s.terms[k].constituent, terms[k].phase, t),
